The line input fuzz check only ever feeds the console keys decoded as a terminal's, and every wait delivers a key at once. Keys from a pipe or file, where an ESC is stored instead of acting as Esc, never reach it, nor does a wait that ends without a key, as a resize ends one. A late cursor report is even passed on as a key. Let the fuzz input choose either kind of key stream and interrupted waits, leave cursor reports out, and require that no key behind Enter is taken. Existing checks stay.

CheckLineInput builds its keys with DecodeAll, and DecodeAll calls DecodeTerminalKey and nothing else. The console, however, takes its keys from a KeySource, and the program has two of them: one for a terminal and one for a pipe or file. The second decodes with DecodeStreamKey, whose rules differ on purpose. An ESC from a pipe is not the Esc key; it is a byte to be stored, and the decoder marks such a key storedAsIs.

The comment above ExpectedLine already speaks of "any key to be stored as it is", so the expected line was written with such keys in mind. DecodeTerminalKey gives no key of that kind according to its contract, because it turns every byte into a key with the terminal's meaning. That part of the key table is therefore never exercised here, and the console's own handling of stored bytes is not exercised by this check either. That is the main gap I want to close.

The second gap is in ScriptedKeys. NextKey returns an optional, and the KeySource contract says that it gives nothing when a break request, a resize or a continue came first, after which the caller acts on it and waits again. The scripted version always returns a key, either from keys_ or ENTER. A console that dropped a key after an empty wait, or stored something for it, would pass this check today.

The third point is small but belongs to the same purpose. DecodedKey has a cursorReport field for the terminal's late answer to the cursor position query, and its comment says that such bytes are no key at all. DecodeAll ignores the field and pushes decoded.key regardless. The real terminal source probably discards reports, so the check feeds the line input something that it would not receive in use. I skip those entries and still remove their bytes from the stream.

For the choice of decoder I pass a function to DecodeAll. Both decoders have the same signature, so a KeyDecoder alias for a function pointer is enough and the loop stays shared. A second decoding loop would only repeat the first. OpenStreamKeys would also bring in the real stream source, but it reads from a descriptor, so the check would need a file for its input and could not script the waits. Decoding in memory keeps the run deterministic, which the fuzz checks promise.

The choice comes from the flags byte, where bits 1 and 2 already select the drawing and the roomy screen. Bit 4 selects the stream decoder and bit 8 asks for interrupted waits. I keep the key decoder independent of onTerminal, because standard input can be a pipe while standard output is a terminal, and the other way round. The pattern of interruptions is one more byte, taken after the prompt and only when bit 8 is set. An input with neither new bit set is therefore laid out as before. A saved input that has one of the bits set now describes a different run, but it is still a valid one, and the checks have to hold for it as well.

The pattern needs care so that the check always ends. If a set bit made every wait for a key come back empty, a pattern of 0xFF would keep the console waiting forever. ScriptedKeys therefore remembers in interrupted_ that it has just returned nothing, and the next call delivers the key whatever the bit says. Each key is delayed by at most one empty wait. The bit is chosen by next_ % 8, so a long stream repeats the pattern. The ENTER at the end of the stream follows the same rule: next_ no longer moves there, but interrupted_ still forces a key on the second call.

An empty wait here comes with no real event behind it. The check raises no signal, and parts.sizeFd stays at -1, so the console probably finds nothing to act on and simply waits again. That is enough for this purpose: what I want to pin down is that the typed line does not depend on the interruption. Actual resizes and break requests need process state that this check does not set up.

With both sources in play, one more promise is worth holding. The stream source reads byte by byte so that nothing behind the typed line is consumed, and that only helps if the line input itself stops asking after Enter. I add keysTaken to ScriptedKeys and a helper, KeysUpToEnter, which counts the keys up to and including the first Enter, or the whole stream when it holds none. A key with storedAsIs set does not count as Enter there, in line with the key table. This requirement does not depend on the screen's size, so it stands outside the roomy condition.

Take a roomy run whose key bytes are a, ESC, b and CR. Today they are always decoded as a terminal's: ESC before b is an Alt combination, a key whose character is the byte 0, and the line becomes a followed by that 0 byte. With bit 4 set, the same bytes give a, a stored ESC, b and Enter, so the expected line is the three bytes 61 1B 62 in hexadecimal. In both cases the line input has to take all the keys, because Enter is the last one.

Now take the typed keys a, b and Enter with bit 8 set and a pattern byte of 0x02. The present NextKey returns a, b and Enter in three calls. The new one returns a, then nothing, then b, then Enter, and keysTaken is 3, which equals KeysUpToEnter. With an empty stream and 0xFF, the first call gives nothing and the second gives ENTER. Both counts are then 0, because the closing Enter is not part of the stream.

In CheckLineInput I need access to the scripted source after the console has taken ownership of it. I keep a const reference to it before moving the pointer into parts.keys; the console holds the source for its whole life, and the reference is read only while the console exists. The checks on the cursor, the length of the line and the roomy screen's exact line stay as they are and now also run on stream keys and interrupted waits. The comment at the top of the file has to name the two decoders, the interrupted waits and the new promise, since it describes what the check covers.

@@ -1,8 +1,9 @@
-// The prompted line input fed an arbitrary key stream through the terminal's key decoder, on a
-// screen of arbitrary size drawn on a terminal or as lines, and the typed line then taken apart
-// by TakeTextItem: the screen keeps its promises, nothing typed reaches the terminal raw, the
-// line never holds more than 255 bytes, and on a screen roomy enough that no erasure meets the
-// top-left cell the line is exactly what the key table makes of the keys.
+// The prompted line input fed an arbitrary key stream through the terminal's key decoder or the
+// byte stream's, with or without waits that end before a key comes, on a screen of arbitrary
+// size drawn on a terminal or as lines, and the typed line then taken apart by TakeTextItem: the
+// screen keeps its promises, nothing typed reaches the terminal raw, the line never holds more
+// than 255 bytes, no key behind Enter is taken, and on a screen roomy enough that no erasure
+// meets the top-left cell the line is exactly what the key table makes of the keys.
 
 #include <optional>
 #include <string>
@@ -24,23 +25,45 @@
 
 const Key ENTER{std::string(1, host::terminal::ENTER_CODE), false, false};
 
-// The keys of the stream, then Enter for every further wait, as at the end of a stream.
+// The keys of the stream, then Enter for every further wait, as at the end of a stream. Bit
+// n % 8 of interruptions says whether the wait for key n (from 0) first ends once without a
+// key, as a resize or a continue ends it; the next wait then gives the key.
 class ScriptedKeys final : public host::terminal::KeySource {
  public:
-  explicit ScriptedKeys(std::vector<Key> keys) : keys_(std::move(keys)) {}
-  std::optional<Key> NextKey() override { return next_ < keys_.size() ? keys_[next_++] : ENTER; }
+  ScriptedKeys(std::vector<Key> keys, std::uint8_t interruptions)
+      : keys_(std::move(keys)), interruptions_(interruptions) {}
+
+  std::optional<Key> NextKey() override {
+    if (!interrupted_ && ((interruptions_ >> (next_ % 8)) & 1) != 0) {
+      interrupted_ = true;
+      return std::nullopt;
+    }
+    interrupted_ = false;
+    return next_ < keys_.size() ? keys_[next_++] : ENTER;
+  }
   void DiscardTypedKeys() override {}
+
+  // How many keys of the stream were taken; the Enters given behind its end do not count.
+  std::size_t keysTaken() const { return next_; }
 
  private:
   std::vector<Key> keys_;
+  std::uint8_t interruptions_;
   std::size_t next_ = 0;
+  bool interrupted_ = false;
 };
 
-std::vector<Key> DecodeAll(std::string_view stream) {
+// DecodeTerminalKey or DecodeStreamKey.
+using KeyDecoder = host::terminal::DecodedKey (*)(std::string_view pending, bool moreMayFollow);
+
+// The keys of the whole stream; a cursor report in it is no key and is left out.
+std::vector<Key> DecodeAll(std::string_view stream, KeyDecoder decode) {
   std::vector<Key> keys;
   while (!stream.empty()) {
-    const host::terminal::DecodedKey decoded = host::terminal::DecodeTerminalKey(stream, false);
-    keys.push_back(decoded.key);
+    const host::terminal::DecodedKey decoded = decode(stream, false);
+    if (!decoded.cursorReport) {
+      keys.push_back(decoded.key);
+    }
     stream.remove_prefix(decoded.byteCount);
   }
   return keys;
@@ -48,6 +71,19 @@
 
 bool IsCode(const Key& key, char code) {
   return key.character.size() == 1 && key.character[0] == code;
+}
+
+// How many keys the line input takes from the stream: those up to and with the first Enter, or
+// all of them when there is none.
+std::size_t KeysUpToEnter(const std::vector<Key>& keys) {
+  std::size_t count = 0;
+  for (const Key& key : keys) {
+    ++count;
+    if (!key.storedAsIs && IsCode(key, host::terminal::ENTER_CODE)) {
+      break;
+    }
+  }
+  return count;
 }
 
 // The key table on the line alone: Enter ends it, Backspace and the Left arrow remove the last
@@ -98,6 +134,9 @@
   // At least 12 rows of 60 columns, starting on the bottom row: the prompt and a whole line
   // with its wrap gaps scroll the line's start up by a few rows only, never to the top.
   const bool roomy = (flags & 2) != 0;
+  // Keys as a pipe or file gives them, whatever the output is: the two are redirected apart.
+  const bool streamKeys = (flags & 4) != 0;
+  const bool interruptedWaits = (flags & 8) != 0;
 
   runtime::ScreenConsole::Parts parts;
   if (roomy) {
@@ -108,14 +147,21 @@
     parts.start = {input.TakeByte(), input.TakeByte()};
   }
   const std::string prompt = input.TakeBytes(input.TakeByte() % 64);
-  const std::vector<Key> keys = DecodeAll(input.Rest());
+  const std::uint8_t interruptions = interruptedWaits ? input.TakeByte() : std::uint8_t{0};
+  const KeyDecoder decode =
+      streamKeys ? &host::terminal::DecodeStreamKey : &host::terminal::DecodeTerminalKey;
+  const std::vector<Key> keys = DecodeAll(input.Rest(), decode);
   parts.sink = std::make_unique<CheckingSink>(MakeDrawing(onTerminal, output.fd()));
-  parts.keys = std::make_unique<ScriptedKeys>(keys);
+  auto source = std::make_unique<ScriptedKeys>(keys, interruptions);
+  const ScriptedKeys& scripted = *source;  // the console owns it from here on
+  parts.keys = std::move(source);
 
   runtime::ScreenConsole console(std::move(parts));
   console.PromptedLineInput(prompt);
   RequireCursorOnScreen(console.screen());
   Require(!console.screen().cursorVisible(), "the text cursor is hidden again after Enter");
+  Require(scripted.keysTaken() == KeysUpToEnter(keys),
+          "the line input takes the keys up to Enter and none behind it");
   const std::string line = console.inputLine().bytes;
   Require(line.size() <= runtime::INPUT_LINE_MAX, "the typed line holds at most 255 bytes");
   if (roomy) {
